The dossier safety tests judge `fvd repair` by exit status, the state flag and row counts. A repair that garbles rows, resurrects deleted ones or rebuilds an index with wrong answers could still pass.

We want the tests to pin the data itself:
- Repaired dossiers print the same rows as before the damage. After an interrupted ALTER, this is required of Titrehist.
- Flagged dossiers answer reads as they did at rest.
- Deleted rows stay deleted.
- A second repair is harmless.
- A record count that is too low is corrected like one that is too high.

Failures should show where the output differs, because users trust repair with their only copy.

The tests around `fvd repair` mostly look at signals about the dossier, not at the dossier's data. After a repair they expect status 0, `kWriteChangesConsistent` in the header and a clean `check`, and in a few places a row count. All of that is necessary, but none of it says that the rows are still the rows the user had.

The gap is easiest to see in the index test. It zeroes the root's entry count, repairs, and then runs `SELECT COUNT(*) AS N FROM Tiers WHERE Lib >= 'Tiers 1'`, but it only looks at the exit status. If the rebuilt index made that query print a count of 0, the status would still be 0 and that assertion would pass. The query is there to exercise the index, so its answer is what has to be compared.

The counters test has a similar limit. It writes `kTiersRows + 7`, which is 407, over the stored count of 400, and expects 400 back along with "406 rows" from `check`. That proves the count is corrected downwards. A count that is too low is never tried, and an implementation that only lowers a count would pass. Neither figure would notice a row whose text had changed.

I take the contents of a dossier before the damage and compare them with the contents after the repair. The natural source is `fvd dump`, which the flagged test already runs on Tiers. I dump Tiers and Titrehist, the two tables the fixture fills. I also read Titrehist's last auto-increment values through `LoadTable`, because losing them would probably make later inserts reuse an Id, and no row comparison would show that.

Comparing file bytes before and after is not an option. A repair is allowed to rewrite pages, and in the index case it has to, so byte equality would reject correct repairs. Reading the records through the table data classes would work, but it would rebuild in the test what `dump` already does. The dump is also what a user would look at.

The sequence of repair, flag, check and contents is the same in four existing tests, so I put it in one helper, `ExpectRepaired`. It returns the repair's `ToolRun`, because the ALTER and index tests still search the repair's own text. The status, flag and check expectations those tests have today stay in force through the helper, and the failure messages still carry the tool's output.

A failed string comparison in gtest prints both strings in full, and Tiers has 400 rows with memos of up to roughly 9000 characters. I therefore compare with `EXPECT_TRUE` and describe the first difference myself: the line number and at most 60 characters from each side, starting at the character where they part. For "a\nbc\n" against "a\nbd\n" it reports line 2, with the text beginning at "c" and at "d". Starting at the difference matters, because cutting a long line from its beginning could hide a change deep inside a memo. An empty dump would make the comparison vacuous, so `ContentsOf` also expects both dumps to be non-empty.

For the flagged dossier I record the answers of `tables`, `dump` and the count query while the file is at rest, and compare standard output again once the flag is set. Today the loop expects status 0 and the word "Attention" on standard error, so a read that warned and printed nothing would pass. The warning goes to standard error, so standard output should be the same in both states. I keep the bytes snapshot after `SetFlag`, where the refused change needs it.

The interrupted ALTER needs more care. The process dies at one of several early points, and a repair may legitimately fail at some of them, which the test already allows. What Tiers should look like after a successful repair depends on how far the ALTER got, and I don't want to pin an outcome the tool does not promise. Titrehist is different: the statement does not name it, so its dump must be the same whenever the repair reports success. I compare just that table there and leave the shared helper out of this loop.

Deleted rows deserve their own test, because a repair that works from record pages could plausibly pick up a slot that is no longer in use. I delete codes 5, 6 and 7 before setting the flag. By the fixture's rule these have memos of about 7500, 9000 and 0 characters, so the case covers rows with memos larger than the 4096-byte page and a row with none. After the repair each of those codes must count 0 and the table must count 397. The contents must also match those taken after the deletions.

A second new test sets the flag again after a repair and repairs once more. Each round must find the flagged file unsound, repair it and give back the contents taken at the start. This guards against a repair that leaves something behind which only the next one trips over. I don't test a repair of an unflagged file, because what the tool reports in that case still has to be checked.

In the counters test I loop over 7 and -7, so the stored count becomes 407 and then 393. Each pass starts from a fresh copy, and both must come back to 400 with unchanged contents. The "406 rows" expectation stays inside the loop. In the ALTER cases, contents taken right after the copy apply to both outcomes: whether repair drops `Tiers_ALTER` or renames it, Tiers must end with the rows it began with.

For the index I record three counts on Lib before the damage, using `>=`, `=` and `<`, and expect the same output afterwards. That covers an open range on each side and an exact key. Then I delete code 5 through the repaired file, expect `check` to stay clean, and expect no row with Lib 'Tiers 5'. A rebuilt index has to accept maintenance as well as answer queries. The flagged test gets a related expectation: after its own deletion the count must be 399.

Only the tests change here, so no command behaves differently. The remaining cost is time, since each repaired dossier is dumped twice more, and with 400 rows that should be small. The file needs `<algorithm>` for the line counting. I also include the headers for the fixed-width integers, strings and vectors that the helpers use directly. The description at the top of the file gains a sentence saying that repair is held to the rows themselves.

@@ -2,10 +2,16 @@
 // with a warning, refused for changes, and made consistent by `fvd repair` (also after an
 // interrupted commit); hostile headers and short index keys are clear problems, not faults;
 // every index gets its own object identifier and the check notices one without; repair
-// removes what an interrupted ALTER TABLE left and rebuilds a damaged index.
+// removes what an interrupted ALTER TABLE left and rebuilds a damaged index. A repair is
+// held to the rows themselves, not only to their number: what `fvd dump` printed before the
+// damage is what it prints after the repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/storage/btree/BTreePage.h"
 #include "engine/storage/file/DBHeader.h"
@@ -35,10 +41,77 @@
 
 uint8_t FlagOf(const std::string& path) { return ReadFileBytes(path)[size_t(TFVDDBHeader::kWriteChangesStateOffset)]; }
 
+// The standard output of a command that must succeed.
+std::string OutputOf(const std::vector<std::string>& args) {
+    ToolRun r = Fvd(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    return r.out;
+}
+
+// Where two outputs part, cut short: a whole dump is too long for a failure message.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    constexpr size_t kShown = 60;
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    const auto line = 1 + std::count(before.begin(), before.begin() + int64_t(at), '\n');
+    return "line " + std::to_string(line) + ": \"" + before.substr(at, kShown) + "\" became \"" +
+           after.substr(at, kShown) + "\"";
+}
+
+void ExpectSameOutput(const std::string& what, const std::string& before, const std::string& after) {
+    EXPECT_TRUE(before == after) << what << ", " << FirstDifference(before, after);
+}
+
+// The rows of Tiers counted by a query, with an optional WHERE clause, and the line it prints.
+std::string CountTiers(const std::string& path, const std::string& where = "") {
+    return OutputOf({"sql", path, "SELECT COUNT(*) AS N FROM Tiers" + where});
+}
+std::string CountLine(int rows) { return "{\"N\":" + std::to_string(rows) + "}\n"; }
+
+// What a repair must give back: the rows of the filled tables as `fvd dump` prints them and
+// the last auto-increment values of Titrehist.
+struct DossierContents {
+    std::string tiers, titrehist;
+    std::vector<int64_t> lastIds;
+};
+
+// Only for a dossier at rest: it is opened for tables.
+DossierContents ContentsOf(const std::string& path) {
+    DossierContents c;
+    c.tiers = OutputOf({"dump", path, "Tiers"});
+    c.titrehist = OutputOf({"dump", path, "Titrehist"});
+    c.lastIds = OpenDossier(path)->Catalog().LoadTable("Titrehist").Counters.LastAutoIncValues;
+    // Two empty dumps would compare equal and prove nothing.
+    EXPECT_FALSE(c.tiers.empty());
+    EXPECT_FALSE(c.titrehist.empty());
+    return c;
+}
+
+// Repairs the dossier and expects it consistent, sound and with the contents it had before.
+ToolRun ExpectRepaired(const std::string& path, const DossierContents& before) {
+    ToolRun repair = Fvd({"repair", path});
+    EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+    EXPECT_EQ(FlagOf(path), kWriteChangesConsistent);
+    ToolRun check = Fvd({"check", path});
+    EXPECT_EQ(check.status, 0) << check.out;
+    const DossierContents after = ContentsOf(path);
+    ExpectSameOutput("dump of Tiers", before.tiers, after.tiers);
+    ExpectSameOutput("dump of Titrehist", before.titrehist, after.titrehist);
+    EXPECT_EQ(after.lastIds, before.lastIds);
+    return repair;
+}
+
 }  // namespace
 
 TEST(DossierSafety, AFlaggedDossierIsReadWithAWarningAndNeverChangedUntilRepaired) {
     const std::string path = ToolFiles::Get().Copy(ToolFiles::Get().Filled(), "flagged.fvd");
+    const DossierContents contents = ContentsOf(path);
+    const std::vector<std::vector<std::string>> reads = {
+        {"tables", path}, {"dump", path, "Tiers"}, {"sql", path, "SELECT COUNT(*) FROM Tiers"}};
+    // What each read answers while the dossier is at rest.
+    std::vector<std::string> answers;
+    for (const auto& args : reads) answers.push_back(OutputOf(args));
     SetFlag(path, kWriteChangesWriting);
     const auto before = ReadFileBytes(path);
 
@@ -49,12 +122,12 @@
     EXPECT_NE(write.err.find("refusée"), std::string::npos) << write.err;
     EXPECT_TRUE(ReadFileBytes(path) == before) << "a refused change wrote to the file";
 
-    for (const auto& args : {std::vector<std::string>{"tables", path}, {"dump", path, "Tiers"},
-                             {"sql", path, "SELECT COUNT(*) FROM Tiers"}}) {
-        // Reads still succeed with status 0 but warn on standard error.
-        ToolRun read = Fvd(args);
-        EXPECT_EQ(read.status, 0) << args[0] << read.err;
-        EXPECT_NE(read.err.find("Attention"), std::string::npos) << args[0];
+    for (size_t i = 0; i < reads.size(); ++i) {
+        // Reads still succeed with status 0 and the same answer but warn on standard error.
+        ToolRun read = Fvd(reads[i]);
+        EXPECT_EQ(read.status, 0) << reads[i][0] << read.err;
+        EXPECT_NE(read.err.find("Attention"), std::string::npos) << reads[i][0];
+        ExpectSameOutput(reads[i][0], answers[i], read.out);
     }
     // Reading must not clear the flag.
     EXPECT_EQ(FlagOf(path), kWriteChangesWriting);
@@ -62,12 +135,37 @@
 
     // repair sets the flag back to consistent, after which changes are accepted and the file still
     // checks sound.
-    ToolRun repair = Fvd({"repair", path});
-    EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
-    EXPECT_EQ(FlagOf(path), kWriteChangesConsistent);
-    EXPECT_EQ(Fvd({"check", path}).status, 0);
+    ExpectRepaired(path, contents);
     EXPECT_EQ(Fvd({"sql", path, "DELETE FROM Tiers WHERE Code = 5"}).status, 0);
     EXPECT_EQ(Fvd({"check", path}).status, 0);
+    EXPECT_EQ(CountTiers(path), CountLine(kTiersRows - 1));
+}
+
+TEST(DossierSafety, ADossierFlaggedAgainAfterARepairIsRepairedAgainWithTheSameRows) {
+    const std::string path = ToolFiles::Get().Copy(ToolFiles::Get().Filled(), "twice.fvd");
+    const DossierContents before = ContentsOf(path);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SetFlag(path, kWriteChangesWriting);
+        EXPECT_EQ(Fvd({"check", path}).status, 1);
+        // Both rounds answer to the contents from before the first one.
+        ExpectRepaired(path, before);
+    }
+}
+
+TEST(DossierSafety, RepairBringsNoDeletedRowBack) {
+    const std::string path = ToolFiles::Get().Copy(ToolFiles::Get().Filled(), "deleted.fvd");
+    // Two rows whose memos are larger than a page and one row without a memo.
+    const std::vector<int> codes = {5, 6, 7};
+    for (int code : codes)
+        ASSERT_EQ(Fvd({"sql", path, "DELETE FROM Tiers WHERE Code = " + std::to_string(code)}).status, 0) << code;
+    const DossierContents before = ContentsOf(path);
+    SetFlag(path, kWriteChangesWriting);
+
+    ExpectRepaired(path, before);
+    for (int code : codes)
+        EXPECT_EQ(CountTiers(path, " WHERE Code = " + std::to_string(code)), CountLine(0)) << code;
+    EXPECT_EQ(CountTiers(path), CountLine(kTiersRows - int(codes.size())));
 }
 
 TEST(DossierSafety, RepairReclaimsThePagesAnInterruptedCommitLeftBehind) {
@@ -79,6 +177,8 @@
     for (int64_t point = 1; point <= 12; ++point) {
         SCOPED_TRACE(point);
         const std::string path = ToolFiles::Get().Copy(ToolFiles::Get().Filled(), "torn.fvd");
+        // The ALTER does not name Titrehist: its rows are the same however far the ALTER got.
+        const std::string titrehist = OutputOf({"dump", path, "Titrehist"});
         {
             platform::FaultInjectionEnv env(platform::SystemEnv());
             // The point-th write or allocation fails with EIO.
@@ -100,6 +200,7 @@
         // stays refused for changes.
         if (repair.status == 0) {
             ++repaired;
+            ExpectSameOutput("dump of Titrehist", titrehist, OutputOf({"dump", path, "Titrehist"}));
             EXPECT_EQ(Fvd({"check", path}).status, 0);
         } else {
             EXPECT_EQ(FlagOf(path), kWriteChangesWriting) << "a failed repair must leave the flag";
@@ -112,28 +213,29 @@
 }
 
 TEST(DossierSafety, RepairRebuildsCountersThatDisagreeWithTheRecordPages) {
-    const std::string path = ToolFiles::Get().Copy(ToolFiles::Get().Filled(), "counters.fvd");
-    auto bytes = ReadFileBytes(path);
-    const TFVDTableListItem tiers = OpenDossier(path)->Catalog().TableList().OpenTable("Tiers");
-    // data: 10-byte file header, N, N x int64, table state, record count (Tiers has 29 fields)
-    const int64_t at = PageOffset(tiers.MostUpdatedFilePageNo) + kHeader + 10 + 4 + 29 * 8 + 4;
-    ASSERT_EQ(GetLE<int32_t>(bytes.data() + at), kTiersRows);
-    PutLE<int32_t>(bytes.data() + at, kTiersRows + 7);
-    // Sets the flag as an unfinished commit would, alongside the wrong count.
-    bytes[size_t(TFVDDBHeader::kWriteChangesStateOffset)] = kWriteChangesWriting;
-    WriteFileBytes(path, bytes);
-    ASSERT_EQ(Fvd({"check", path}).status, 1);
-
-    ToolRun repair = Fvd({"repair", path});
-    EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
-    EXPECT_EQ(FlagOf(path), kWriteChangesConsistent);
-    ToolRun check = Fvd({"check", path});
-    EXPECT_EQ(check.status, 0) << check.out;
-    // 406 rows in the whole dossier again, 400 of them in Tiers, so repair recounted from the
-    // record pages.
-    EXPECT_NE(check.out.find("406 rows"), std::string::npos) << check.out;
-    ToolRun count = Fvd({"sql", path, "SELECT COUNT(*) AS N FROM Tiers"});
-    EXPECT_EQ(count.out, "{\"N\":400}\n");
+    // The stored count may be too high or too low.
+    for (int32_t off : {7, -7}) {
+        SCOPED_TRACE(off);
+        const std::string path = ToolFiles::Get().Copy(ToolFiles::Get().Filled(), "counters.fvd");
+        const DossierContents before = ContentsOf(path);
+        auto bytes = ReadFileBytes(path);
+        const TFVDTableListItem tiers = OpenDossier(path)->Catalog().TableList().OpenTable("Tiers");
+        // data: 10-byte file header, N, N x int64, table state, record count (Tiers has 29 fields)
+        const int64_t at = PageOffset(tiers.MostUpdatedFilePageNo) + kHeader + 10 + 4 + 29 * 8 + 4;
+        ASSERT_EQ(GetLE<int32_t>(bytes.data() + at), kTiersRows);
+        PutLE<int32_t>(bytes.data() + at, kTiersRows + off);
+        // Sets the flag as an unfinished commit would, alongside the wrong count.
+        bytes[size_t(TFVDDBHeader::kWriteChangesStateOffset)] = kWriteChangesWriting;
+        WriteFileBytes(path, bytes);
+        ASSERT_EQ(Fvd({"check", path}).status, 1);
+
+        ExpectRepaired(path, before);
+        // 406 rows in the whole dossier again, 400 of them in Tiers, so repair recounted from the
+        // record pages.
+        ToolRun check = Fvd({"check", path});
+        EXPECT_NE(check.out.find("406 rows"), std::string::npos) << check.out;
+        EXPECT_EQ(CountTiers(path), CountLine(kTiersRows));
+    }
 }
 
 TEST(DossierSafety, HostileHeadersAreRefusedAsInvalidFormat) {
@@ -228,6 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = ToolFiles::Get().Copy(ToolFiles::Get().Filled(), "altered.fvd");
+        const DossierContents before = ContentsOf(path);
         {
             auto database = OpenDossier(path);
             auto& catalog = database->Catalog();
@@ -264,11 +367,10 @@
                   std::string::npos)
             << check.out;
 
-        ToolRun repair = Fvd({"repair", path});
-        EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+        // Whichever table repair keeps, Tiers ends with the rows it had before the ALTER.
+        ToolRun repair = ExpectRepaired(path, before);
         // done shows which way repair went: dropping the copy, or renaming it to Tiers.
         EXPECT_NE(repair.out.find(c.done), std::string::npos) << repair.out;
-        EXPECT_EQ(FlagOf(path), kWriteChangesConsistent);
         ToolRun tables = Fvd({"tables", path});
         EXPECT_EQ(tables.out.find("Tiers_ALTER"), std::string::npos) << tables.out;
         // After repair only Tiers remains, with all 400 rows.
@@ -280,6 +382,12 @@
 TEST(DossierSafety, RepairRebuildsADamagedIndexFromItsTableRecords) {
     const std::string path = ToolFiles::Get().Copy(ToolFiles::Get().Filled(), "badindex.fvd");
     ASSERT_EQ(Fvd({"sql", path, "CREATE INDEX I_TiersLib ON Tiers (Lib)"}).status, 0);
+    const DossierContents before = ContentsOf(path);
+    // Conditions on the indexed field, and what they count while the index is sound.
+    const std::vector<std::string> lookups = {" WHERE Lib >= 'Tiers 1'", " WHERE Lib = 'Tiers 39'",
+                                              " WHERE Lib < 'Tiers 2'"};
+    std::vector<std::string> answers;
+    for (const auto& where : lookups) answers.push_back(CountTiers(path, where));
     int32_t root = -1;
     {
         auto database = OpenDossier(path);
@@ -297,14 +405,16 @@
     ASSERT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("index 'I_TiersLib'"), std::string::npos) << check.out;
 
-    ToolRun repair = Fvd({"repair", path});
-    EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+    ToolRun repair = ExpectRepaired(path, before);
     // repair names the index it rebuilt in French.
     EXPECT_NE(repair.out.find("index « I_TiersLib » de la table « Tiers » reconstruit"), std::string::npos)
         << repair.out;
-    EXPECT_EQ(FlagOf(path), kWriteChangesConsistent);
+    // Queries on Lib, the indexed field, count what they counted before the damage.
+    for (size_t i = 0; i < lookups.size(); ++i) EXPECT_EQ(CountTiers(path, lookups[i]), answers[i]) << lookups[i];
+
+    // The rebuilt index also follows a later change of the table.
+    EXPECT_EQ(Fvd({"sql", path, "DELETE FROM Tiers WHERE Code = 5"}).status, 0);
     ToolRun after = Fvd({"check", path});
     EXPECT_EQ(after.status, 0) << after.out;
-    // A query on Lib, the indexed field, still runs on the rebuilt index.
-    EXPECT_EQ(Fvd({"sql", path, "SELECT COUNT(*) AS N FROM Tiers WHERE Lib >= 'Tiers 1'"}).status, 0);
-}
+    EXPECT_EQ(CountTiers(path, " WHERE Lib = 'Tiers 5'"), CountLine(0));
+}
